The synth tests check sound registration too narrowly. "piece-drop" is the one synthesised sound loaded from a Resources, so another sound registered under a wrong name, or with the wrong samples, would go unnoticed. The tests also use a single Resources, so nothing checks the promise in synth.h that each engine gets its own copy. Please cover both points. Every named sound should be registered and load with the samples of the clip made whole. Changing one engine's sound should affect neither another engine's nor that of an engine set up later. The list of expected names should be kept once.

The registration checks end with "piece-drop": it is loaded, compared with SynthesiseDrop()->samples, and loaded again to show that the same pointer comes back. That covers laziness and caching for one sound. It says nothing about "btn-click", "game-over" or "music-loop" as resources, nor about a synthesised "win". A game loads its sounds by name, and Resources::Load returns null for an unknown name, so a wrong name would probably show up as a missing sound and not as an error.

The second gap concerns sharing. synth.h says that every engine's sounds come from SharedSoundSynthesis and that each engine gets a copy. Load<AudioClip> returns a pointer to a non-const AudioClip, so whoever holds it can write to the samples. If registration handed out the shared clip itself, one engine's write would reach all the others. A test with a single Resources cannot detect this, because loading twice from it is supposed to return the same pointer.

Take a registration that spelled "game-over" as "gameover". The present "piece-drop" lines still pass, since that entry is correct. With the new test, Contains("game-over") is false and Load returns null, so the test fails, and SCOPED_TRACE names the sound. Now take a registration that returned the shared clip without copying it. The present comparison of the second "piece-drop" load with drop still passes. In the new test, first and second would return equal pointers, and ASSERT_NE would fail.

The five names currently sit in a local array inside MakesEveryNamedClipWithinFullScale. The new loop needs the same list, and a second literal array could drift from the first. I therefore move it to kClipNames in the anonymous namespace, and the first test uses it for both its size comparison and its loop, so that test checks exactly what it did before. I could loop over SoundSynthesis::Names() instead, but registration probably takes its names from there too, so a sound missing from that list would be missing from the expectation as well. A list written out in the test is independent of the implementation.

For the samples, the reference is SynthesiseClips(), which matches the opening comment's statement that the whole clips serve as the reference. Exact equality is the right comparison here, as it already is for "piece-drop": registration should copy a sound and not recompute it approximately. I check Contains before Load, because Contains answers without making a lazy asset, so a missing registration is reported separately from a failed synthesis. The count of the whole clips is asserted before clips[name] is dereferenced, since operator[] on the map would otherwise insert a null pointer.

The copy test needs some care with order. Both engines load "piece-drop" first, and ASSERT_NE on the two pointers comes before anything is written. If the copies were really one clip, the test would stop there instead of silencing a clip that the rest of the test process might share. After that, every sample of the first engine's clip is set to 0, and the second engine's clip must still equal SynthesiseDrop()->samples. I choose "piece-drop" because the existing check already ties its registered samples to that function.

Comparing two clips that are already loaded leaves one case open: the write might have reached the shared source. So a third Resources is registered and loaded after the first clip is silenced, and it must also return the original samples. Checking only that the pointers differ would be shorter, but it would miss a copy that still shared its data with the source. The samples are a std::vector today, so an ordinary copy of AudioClip is deep, and these checks should pass as the program stands.

What else changes is small. std::fill needs <algorithm>, and std::size is declared in <iterator>, so I include both directly. The opening comment describes what the file tests, so its part on registration now mentions that every named sound is covered and that each engine has its own copy.

@@ -1,22 +1,27 @@
 /*
  * Tests the sounds in three ways: the level, length and ends of clips made whole, the equality of
- * clips made piece by piece with those, and their registration as resources. The whole clips serve
- * as the reference for the other ways of making them.
+ * clips made piece by piece with those, and their registration as resources, which covers every
+ * named sound and gives each engine a copy of its own. The whole clips serve as the reference for
+ * the other ways of making them.
  */
 #include "platform/audio/synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace platform {
 namespace {
 
+// The app's sounds, written out here so that a name missing from the synthesis is noticed.
+constexpr const char* kClipNames[] = {"btn-click", "piece-drop", "game-over", "win", "music-loop"};
+
 TEST(Synth, MakesEveryNamedClipWithinFullScale) {
     auto clips = SynthesiseClips();
-    const char* names[] = {"btn-click", "piece-drop", "game-over", "win", "music-loop"};
-    EXPECT_EQ(clips.size(), std::size(names));
-    for (const char* name : names) {
+    EXPECT_EQ(clips.size(), std::size(kClipNames));
+    for (const char* name : kClipNames) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(clips.count(name));
         const AudioClip& clip = *clips[name];
@@ -97,5 +102,39 @@
     EXPECT_EQ(resources.Load<AudioClip>("piece-drop"), drop);  // made once, then kept
 }
 
+TEST(Synth, EveryNamedSoundIsRegisteredWithTheSamplesOfTheWholeClip) {
+    auto whole = SynthesiseClips();
+    Resources resources;
+    RegisterSynthesisedSounds(resources);
+    for (const char* name : kClipNames) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(resources.Contains(name));
+        auto clip = resources.Load<AudioClip>(name);
+        ASSERT_TRUE(clip);
+        ASSERT_TRUE(whole.count(name));
+        EXPECT_EQ(clip->samples, whole[name]->samples);
+    }
+}
+
+TEST(Synth, ChangingOneEnginesSoundLeavesTheOthersAlone) {
+    Resources first, second;
+    RegisterSynthesisedSounds(first);
+    RegisterSynthesisedSounds(second);
+    auto changed = first.Load<AudioClip>("piece-drop");
+    auto kept = second.Load<AudioClip>("piece-drop");
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(kept);
+    // Stop here if the two are one clip, before the write below can reach the shared sounds.
+    ASSERT_NE(changed, kept);
+    std::fill(changed->samples.begin(), changed->samples.end(), 0.0f);
+    EXPECT_EQ(kept->samples, SynthesiseDrop()->samples);
+    // An engine set up after the change still gets the sound as it was made.
+    Resources later;
+    RegisterSynthesisedSounds(later);
+    auto fresh = later.Load<AudioClip>("piece-drop");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->samples, SynthesiseDrop()->samples);
+}
+
 }  // namespace
 }  // namespace platform
